ToDouble does not always return the double nearest to a WideUnsigned. Once a value needs more than one limb, it can be rounded several times on the way, and the result may land on the wrong neighbouring double when the exact value lies close to the midpoint between two. The conversion should round once, to the nearest double with ties to even, over the whole range of the type. Values that fit in 64 bits must convert as they do today. This matters because the finder and the fraction code take their floating-point estimates from this function.

ToDouble uses Horner's scheme. It starts from the top limb, multiplies the running result by 2^64 and adds the next limb converted to double. The multiplication is exact, because it only moves the exponent. The two other operations are not exact. The cast of a limb rounds whenever the limb has more than 53 significant bits, and the addition rounds whenever the sum does not fit in 53 bits. The comment in the loop already admits that each step may round, but it does not say what that costs.

The cost is double rounding. If an early rounding drops a small remainder, the later steps can no longer tell whether the exact value was on the midpoint between two doubles or slightly above it. They then apply the ties-to-even rule to something that was never a tie. The error can come close to a whole unit in the last place, so the result is not the nearest double, and a function called ToDouble should give the nearest one.

A two-limb value shows it. Take limbs[1] = 2^53 + 1 and limbs[0] = 1. The cast of the upper limb is a tie and goes to the even neighbour, 2^53. The next step computes 2^117 + 1, which rounds to 2^117. The exact value is 2^117 + 2^64 + 1, and the doubles around it are 2^117 and 2^117 + 2^65. Their midpoint is 2^117 + 2^64, so the value lies just above it and the right answer is 2^117 + 2^65.

The upper limb does not have to be large. With limbs[1] = 1 and limbs[0] = 2^63 + 2^11 + 1, the lower limb is cast to 2^63 + 2^11, which loses the final 1. Adding 2^64 then produces an exact tie, because doubles in that range are 2^12 apart, and the tie goes down to 2^64 + 2^63. The nearest double is 2^64 + 2^63 + 2^12. So a value of only 65 bits can already come out wrong.

The cure is to make a single rounding decision with all the information present. I take the 64 bits that start at the highest set bit, and I set the lowest of them if anything nonzero lies underneath. A 64-bit integer with its top bit set has 11 bits more than a double can hold, so that lowest bit sits well below the rounding position. It cannot change which two doubles are the candidates. It only turns a false tie into a value above the midpoint. The cast to double then does the one rounding, and std::ldexp scales by a power of two, which is exact here because a 512-bit value is far from the limits of the exponent range. The cmath header is already included, so only the bit header is new, for std::countl_zero.

In the first example the value has 118 bits, so the shift is 54 and the window is 2^63 + 2^10. The low 1 is below the window, so the window becomes 2^63 + 2^10 + 1. That rounds up to 2^63 + 2^11, and scaling by 2^54 gives 2^117 + 2^65. In the second example the shift is 1, the window with its lowest bit set is 2^63 + 2^62 + 2^10 + 1, and the result is 2^64 + 2^63 + 2^12. Both are the nearest doubles.

I considered keeping Horner's scheme with long double. That only moves the problem, because the width of long double depends on the platform and the final narrowing is one more rounding. Converting the two top limbs through a 128-bit integer would be shorter, but it rests on how the compiler's extension rounds, and it still needs the check for lower nonzero bits. The conversion from std::uint64_t is the most ordinary operation available, so I prefer to build on that one.

A few edges need care in the helpers. A window that starts exactly on a limb boundary must not shift the next limb left by 64, since that is undefined, so bitsFrom reads the second limb only for a nonzero offset. For the same boundary the mask in anyBitBelow becomes 0, which is right because only whole limbs lie below. Values of at most 64 bits, zero included, return early with a plain cast of limbs[0]. The loop gives the same result for them, because the limbs above contribute nothing. A window of all ones rounds up to 2^64, and std::ldexp scales that without trouble.

Among the callers, the finder divides one converted term by another, and the fraction code takes the difference of two logarithms to estimate a decimal exponent. Both may now see an input that differs in its last bit for large terms. The fraction code probably corrects its estimate with exact comparisons afterwards, and a more accurate input should not hurt either caller, but the existing finder and fraction tests are worth running with that in mind.

Tests should pin down both example values, and next to them the true tie with limbs[1] = 2^53 + 1 and limbs[0] = 0, which must still give 2^117. A case whose only low bit is several limbs below the window would exercise the loop in anyBitBelow. Zero, the largest 64-bit value, a value whose window starts on a limb boundary and the largest 512-bit value, which converts to 2^512, complete the set.

@@ -1,5 +1,6 @@
 #include "common/values/wide_unsigned.h"
 
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +26,15 @@
     return used;
 }
 
+// Counts bits up to and including the highest set one; zero gives 0.
+std::size_t bitLength(const WideUnsigned& value)
+{
+    const std::size_t used = usedLimbs(value);
+    if (used == 0)
+        return 0;
+    return used * 64 - static_cast<std::size_t>(std::countl_zero(value.limbs[used - 1]));
+}
+
 WideUnsigned shiftedLeftOne(const WideUnsigned& value)
 {
     // A set top bit would be shifted out, so the shift throws instead.
@@ -34,6 +44,30 @@
     for (std::size_t i = WideUnsigned::kLimbs; i-- > 0;)
         shifted.limbs[i] = (value.limbs[i] << 1) | (i > 0 ? value.limbs[i - 1] >> 63 : 0);
     return shifted;
+}
+
+// The 64 bits of the value from bit `start` upwards, for a start inside the value's range.
+std::uint64_t bitsFrom(const WideUnsigned& value, std::size_t start)
+{
+    const std::size_t limb = start / 64;
+    const std::size_t offset = start % 64;
+    std::uint64_t bits = value.limbs[limb] >> offset;
+    // At offset 0 one limb holds all the bits, and a left shift by 64 would be undefined.
+    if (offset > 0 && limb + 1 < WideUnsigned::kLimbs)
+        bits |= value.limbs[limb + 1] << (64 - offset);
+    return bits;
+}
+
+// Whether any bit under bit `end` is set, for an end inside the value's range.
+bool anyBitBelow(const WideUnsigned& value, std::size_t end)
+{
+    const std::size_t limb = end / 64;
+    for (std::size_t i = 0; i < limb; ++i) {
+        if (value.limbs[i] != 0)
+            return true;
+    }
+    const std::uint64_t mask = (std::uint64_t {1} << (end % 64)) - 1;
+    return (value.limbs[limb] & mask) != 0;
 }
 
 }  // namespace
@@ -143,12 +177,16 @@
 
 double ToDouble(const WideUnsigned& value)
 {
-    double result = 0;
-    // Horner's scheme from the top limb down, multiplying by 2^64 at each step. Once the sum
-    // passes 2^53, each step may round.
-    for (std::size_t i = WideUnsigned::kLimbs; i-- > 0;)
-        result = result * 0x1p64 + static_cast<double>(value.limbs[i]);
-    return result;
+    if (FitsIn64(value))
+        return static_cast<double>(value.limbs[0]);
+    // The top 64 bits hold 11 more than a double keeps. Setting the lowest of them when anything
+    // nonzero lies underneath keeps a value just above a midpoint from looking like a tie.
+    const std::size_t shift = bitLength(value) - 64;
+    std::uint64_t top = bitsFrom(value, shift);
+    if (anyBitBelow(value, shift))
+        top |= 1;
+    // The conversion is the only step that rounds; scaling by a power of two is exact.
+    return std::ldexp(static_cast<double>(top), static_cast<int>(shift));
 }
 
 bool FitsIn64(const WideUnsigned& value)
